`get_library` always answers the whole product library, even when the page needs one product, so a large library is serialised and parsed for a single entry. Let the page pass an optional `productKey` to get that entry alone, in the same map form. Calls without it must keep answering the whole library.

`get_library_task` reads the managed state, calls `get_library(**state)` and resolves with the text it gets. It never looks at the invocation's arguments, so a page that wants one entry, for instance after changing a single install path, receives every entry and has to pick its own out. A call with `{"productKey":"a"}` on a library holding `a` and `b` therefore gets both entries today. With the new argument it gets a map whose only key is `a`.

I keep the answer in the form the page already parses: compact JSON text of a map from product key to entry. A bare entry would be slightly smaller, but it would need a second parsing path in the page and a separate convention for a missing product. With the map form, an unknown key such as `c` simply gives `{}`. To guarantee the same form, I copy the matching entry into an otherwise empty `Settings` and use its `library_json()`, which is documented as the answer of `get_library`. Filtering the finished text of the whole library would be simpler to bolt on, but it would still pay for writing all of it. The lookup goes through `InstallerContext::lock()`, so a broken lock rejects the call with its usual text. `library_copy()` would hide that state and copy the entire library as well.

The argument has to be truly optional. A missing key, a null value, arguments that are not an object and a raw payload all fall through to the existing `get_library` call. I check for the raw payload explicitly because `read_text_argument` fails on one, and such a call does not fail on its arguments today. A `productKey` that is present but not text, such as `7`, is rejected with the ordinary argument error. Answering the whole library there would hide a mistake in the page.

Tests should pin down a known key among several entries, an unknown key answering `{}`, and a number being rejected. They should also check that an absent key, a null key and a raw payload still answer the whole library, and that a broken lock rejects a call for one entry.

@@ -87,6 +87,18 @@
   return invocation.app.get();
 }
 
+// The entry `key` alone, in the form of get_library's answer: a map of that one entry, or "{}"
+// when the library has no such product.
+Result<std::string> get_library_entry(InstallerContext& state, const std::string& key) {
+  auto lock = state.lock();
+  if (!lock) return std::move(lock).error();
+  const ProductLibrary& library = lock->settings().product_library;
+  Settings single;
+  if (auto found = library.find(key); found != library.end())
+    single.product_library.insert(*found);
+  return single.library_json();
+}
+
 // The task wrappers: read the arguments in order (the first failure answers the
 // call and nothing more is read), run the body, answer.
 
@@ -94,6 +106,16 @@
   auto& responder = *invocation.responder;
   auto state = read_state(invocation);
   if (!state) return responder.reject(state.message());
+  // "productKey" is optional: absent or null, the answer is the whole library.
+  const auto& arguments = invocation.arguments;
+  if (!invocation.arguments_are_raw && arguments.contains("productKey") &&
+      !arguments.at("productKey").is_null()) {
+    auto key = read_text_argument(invocation, "productKey");
+    if (!key) return responder.reject(key.message());
+    auto entry = get_library_entry(**state, *key);
+    if (!entry) return responder.reject(entry.message());
+    return responder.resolve(std::move(entry).value());
+  }
   auto library = get_library(**state);
   if (!library) return responder.reject(library.message());
   responder.resolve(std::move(library).value());
